The editor program test checks what a track maker's changes do, but not what the editor has to leave alone. It does not notice when a track file is written before the save, or when ground far from the brushes moves. Its only height brush press is held still on one spot, so a stroke dragged across the map is untested, and so is Lower.

Please cover a dragged Lower stroke in a session of its own, from the editor through to the saved terrain. In both sessions, check that the files a save replaces are untouched beforehand and that distant ground and tiles survive the save.

The existing case drives one long editor session, saves, and then looks at the places it worked on. Those checks are positive: a billboard count of 31, a painted tile that is now dirt or one of its looks, a frame that rides higher on the hill. An editor that also disturbed the opposite end of the terrain would satisfy the checks on those places, and the same is true of one that wrote a file as soon as the mouse button was released.

The editor's header makes a clear promise here: nothing reaches the disk before `editor_save`. The session is the best place to hold the program to that, because the real input loop, the real home folder and the real writer are all involved. Just before the "s" key there is a moment when a hill, a billboard copy, a tile and a gradient exist only in memory. At that moment the present lines simply press the key.

The second gap is the stroke. `hold_at` moves the pointer, presses, waits and releases, so the pointer never travels while the button is down. The brush is declared as a step from one position to another, and the state keeps an anchor for the start of the next stroke segment. A still press exercises only the degenerate segment whose ends coincide. If the program painted only where the pointer happened to be on each tic, a fast drag would leave gaps and a still press would not reveal them.

I want the dragged stroke in a session of its own rather than inside the long one. The long case goes on to demand a report without warnings and to measure a ride over the changed ground, so another terrain feature there could interfere with both. A fresh fixture also starts from an untouched copy, which lets me make a stronger claim: Lower must leave the entire tile map and the number of billboards as they were.

A second session needs the same opening steps: copy the Clay Pit files, write "Clay Copy" into `desc`, start with `--editor`, close the menu, press Tab and move the view to centre (384, 256). Repeating these would invite the two cases to drift apart, so I move them into the fixture as `copy_claypit` and `open_copy`. Saving and running the track checker become fixture functions for the same reason.

There is a trap in sharing them. Google Test's ASSERT macros return only from the function they stand in, so if `start` fails today, the test body carries on sending keys to a window that may not exist. Once more steps sit in helpers, that matters more. I therefore wrap `open_copy` and `save` in `ASSERT_NO_FATAL_FAILURE` at both call sites, and wrap the inner calls that copy the track and start the program too.

For the stroke, a helper `drag` presses at one place, waits, moves with the button down, waits again and releases. The long case already spells this sequence out twice, once for the end of the gradient and once for its profile point, so both can use the helper. The first keeps its waits of 200 ms. The second currently waits 200 ms after the press and 300 ms after the move; I give it 300 ms for both, which only makes the press a little longer.

The ditch runs from x = 420 to x = 600 at z = 420, inside the view. Its length is deliberate. At a window height of 480 pixels, a brush of 64 pixels in a 512 ft view reaches about 68 ft. The middle of the ditch, x = 510, is 90 ft from either end, so holding the pointer at the ends cannot dig there. If the program skipped the travel, the height difference at x = 510 would be about 0 and the check would fail; with the stroke swept along its segment, it passes.

How deep to demand is a judgement. The long case says that the raised hill is 8 ft higher, and Lower probably mirrors Raise with the same strength. I do not want to pin an exact depth on that inference, so each sample along the line must be more than 4 ft lower than before. That is far beyond any rounding in the saved heights and still fails for a stroke that hardly bites. Sampling every 10 ft, both ends included, gives 19 places.

For distant ground I compare grid points from z = 640 onwards. The view is 512 ft high around z = 256, so it ends at z = 512, and a 64 pixel brush reaches less than 128 ft beyond that in any window taller than 256 pixels. I stay that far away instead of masking out each brush circle, because the terrain's own header mentions erosion, and a rider waiting near the start could probably disturb the soil there. The tolerance is 0.05 ft rather than equality, since the editor's header says the terrain file quantises heights to 16 bits. Tile indices are bytes, so they must match exactly.

The check before the save needs care about which files it covers. Comparing whole folders would also report `desc`, which the test itself rewrites, and anything unrelated that the program might keep there. I list names that belong to the save: the terrain files and `decals` from the terrain header, plus `billboards` and `edinfo`, which the case already reads. `read_file` returns "<missing>" for an absent file, so a file that Clay Pit lacks must also be absent from the copy, and an early `edinfo` would be caught as well. The comparison uses `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on the contents would print whole images.

For the billboards in the second session I compare the checker's count for the copy with its count for Clay Pit, rather than writing another number into the test. The long case expects 31 after placing one copy, so the original presumably has 30, but the comparison does not depend on it. The original's count must be above zero, so a report that no longer mentions billboards fails instead of letting two misses agree.

The existing checks all stay as strict as they are, and the long case gains the early file comparison and the distant ground comparison. The cost is a second program start, which can be slow since `start` allows 120 seconds for loading; any time limit set for this test in the build still has to be checked. Without a display the new case is skipped by the same `SetUp`.

@@ -3,7 +3,10 @@
 // closes the menu, Tab shows the Editor view, a hill is raised on the main
 // straight, a billboard copied, a tile painted, a gradient drawn, shaped
 // and painted, and the track saved. lr-trackcheck then finds the changes
-// and no warnings, and lr-sim's helper rides over the new hill. Screenshots
+// and no warnings, and lr-sim's helper rides over the new hill. A second
+// session drags the Lower brush along a line and finds a ditch there. Both
+// sessions also look at what the editor must leave alone: the track's files
+// until the save, the ground out of the brushes' reach after it. Screenshots
 // of the modes in use are kept in LR_TEST_SHOTS when that names a folder.
 // Needs a display: runs under xvfb-run.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -41,6 +45,14 @@
 constexpr float copy_x = 330, copy_z = 200;       // grass, clear of other billboards
 constexpr float tile_x = 400, tile_z = 220;       // a grass tile
 constexpr int dirt = 1;                           // Clay Pit's plain dirt surface
+constexpr float ditch_x0 = 420, ditch_x1 = 600, ditch_z = 420;  // a stroke along x, longer than two brushes reach
+// The view is 512 ft high and ends at z = 512; a brush of 64 pixels reaches
+// less than 128 ft past it, so no edit touches the ground from here on.
+constexpr float far_z = 640;
+
+// Files a save replaces; before it they are as they were copied.
+const char* const saved_files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm",
+                                   "tilemap",    "decals",      "billboards",  "edinfo"};
 
 struct EditorProgram : ::testing::Test {
   static TempDir* data;
@@ -64,6 +76,7 @@
 
   std::string home() { return work / "xdg/Loamrun/"; }
   std::string track(const std::string& file) { return home() + "tracks/claycopy/" + file; }
+  std::string stock(const std::string& file) { return data->path + "/tracks/claypit/" + file; }
   std::string log() { return read_file(home() + "lastlog.txt"); }
 
   void SetUp() override {
@@ -133,6 +146,22 @@
     xdo("windowfocus --sync " + window);
   }
 
+  // The copy: Clay Pit's files under a name of its own in the home folder.
+  void copy_claypit() {
+    ASSERT_EQ(system(("mkdir -p '" + track("") + "' && cp -a '" + stock(".") + "' '" + track("") + "'").c_str()), 0);
+    write_file(track("desc"), "Clay Copy\n");
+  }
+  // Opens a fresh copy in the Editor view, moved to where the sessions work.
+  void open_copy() {
+    ASSERT_NO_FATAL_FAILURE(copy_claypit());
+    ASSERT_NO_FATAL_FAILURE(start({"--editor", "--track", "tracks/claycopy"}));
+    keys("Escape");  // the menu closes
+    keys("Tab");     // the rider's view becomes the Editor view
+    key_over_map("Left Up Up");
+    cx = 384;
+    cz = 256;
+  }
+
   // The window pixel over a world position in the Editor view.
   void pixel(float x, float z, int& px, int& py) {
     px = width / 2 + int(std::lround((x - cx) / span * float(height)));
@@ -154,6 +183,17 @@
     pause_ms(300);
   }
   void click_at(float x, float z) { hold_at(x, z, 150); }
+  // A press at one place carried to another with the button down; the
+  // pointer jumps there at once and rests for a while at both ends.
+  void drag(float x0, float z0, float x1, float z1, int ms) {
+    move_to(x0, z0);
+    xdo("mousedown 1");
+    pause_ms(ms);
+    move_to(x1, z1);
+    pause_ms(ms);
+    xdo("mouseup 1");
+    pause_ms(300);
+  }
   // The middle of a panel line (its index among the panel's lines).
   void click_panel_line(int line) {
     float unit = float(height) / EDITOR_PANEL_UNITS;
@@ -191,6 +231,20 @@
   void key_over_map(const std::string& names) {
     move_to(cx + span / 4, cz);
     keys(names);
+  }
+
+  // Whatever was done so far is only in memory.
+  void expect_files_untouched() {
+    for (const char* file : saved_files)
+      EXPECT_TRUE(read_file(track(file)) == read_file(stock(file))) << file << " changed before the save";
+  }
+  void save() {
+    key_over_map("s");
+    ASSERT_TRUE(wait_logged("Saved track 'tracks/claycopy'", 20)) << log();
+  }
+  CommandRun trackcheck(const std::string& folder) {
+    return run_command("env -u KELP_LOGFILE LR_HOME='" + data->path + "' XDG_DATA_HOME='" + work / "xdg" +
+                       "' " LR_TRACKCHECK_BIN " " + folder + " 2>&1");
   }
 
   void quit() {
@@ -221,19 +275,30 @@
   return ok;
 }
 
+// The ground and the tiles from far_z on came through the save unchanged:
+// the tiles exactly, the heights but for the rounding of the terrain file.
+void expect_far_ground_kept(const Terrain& before, const Terrain& after) {
+  ASSERT_EQ(before.size, after.size);
+  ASSERT_EQ(before.tiles.size(), after.tiles.size());
+  float most = 0;
+  for (int k = int(far_z / before.spacing); k < before.size; ++k)
+    for (int i = 0; i < before.size; ++i)
+      most = std::max(most, std::fabs(terrain_sample(after, i, k) - terrain_sample(before, i, k)));
+  EXPECT_LT(most, 0.05f) << "ground moved where no brush was";
+  auto first = std::ptrdiff_t(far_z / before.tile_size) * std::ptrdiff_t(before.tile_side);
+  EXPECT_TRUE(std::equal(before.tiles.begin() + first, before.tiles.end(), after.tiles.begin() + first))
+      << "tiles changed where no brush was";
+}
+
+// The number of billboards in lr-trackcheck's report, -1 when it tells none.
+int billboards_counted(const std::string& report) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex("(\\d+) billboards"))) return -1;
+  return std::stoi(m[1]);
+}
+
 TEST_F(EditorProgram, ATrackMakerShapesSavesAndRidesACopyOfClayPit) {
-  // The copy: Clay Pit's files under a name of its own in the home folder.
-  ASSERT_EQ(system(("mkdir -p '" + home() + "tracks/claycopy' && cp -a '" + data->path + "/tracks/claypit/.' '" +
-                    home() + "tracks/claycopy/'")
-                       .c_str()),
-            0);
-  write_file(track("desc"), "Clay Copy\n");
-  start({"--editor", "--track", "tracks/claycopy"});
-  keys("Escape");  // the menu closes
-  keys("Tab");     // the rider's view becomes the Editor view
-  key_over_map("Left Up Up");
-  cx = 384;
-  cz = 256;
+  ASSERT_NO_FATAL_FAILURE(open_copy());
 
   // Raise (mode 0 after a load): a hill on the main straight.
   hold_at(hill_x, hill_z, 1200);
@@ -265,22 +330,10 @@
   // A gradient: made, its end dragged, a point raised in its profile, then painted.
   key_over_map("7");
   click_panel_line(24);  // "New Gradient": from the view's centre, 50 long
-  move_to(cx + 50, cz);
-  xdo("mousedown 1");
-  pause_ms(200);
-  move_to(cx + 60, cz + 30);
-  pause_ms(200);
-  xdo("mouseup 1");
-  pause_ms(300);
+  drag(cx + 50, cz, cx + 60, cz + 30, 200);
   shot("editor_gradient_placement");
   key_over_map("8");
-  move_to(cx + 30, cz - 5);
-  xdo("mousedown 1");
-  pause_ms(200);
-  move_to(cx + 30, cz - 12);
-  pause_ms(300);
-  xdo("mouseup 1");
-  pause_ms(300);
+  drag(cx + 30, cz - 5, cx + 30, cz - 12, 300);
   expect_mode_lit(shot("editor_gradient_edit"), EDITOR_GRADIENT_EDIT);
   key_over_map("3");
   hold_at(cx + 30, cz + 60, 500);
@@ -300,14 +353,13 @@
   move_to(cx + 40, cz);
   shot("editor_snap");
 
-  key_over_map("s");
-  ASSERT_TRUE(wait_logged("Saved track 'tracks/claycopy'", 20)) << log();
+  expect_files_untouched();
+  ASSERT_NO_FATAL_FAILURE(save());
   shot("editor_saved");
   quit();
 
   // The checker reads the changes and finds nothing to warn about.
-  CommandRun check = run_command("env -u KELP_LOGFILE LR_HOME='" + data->path + "' XDG_DATA_HOME='" + work / "xdg" +
-                                 "' " LR_TRACKCHECK_BIN " tracks/claycopy 2>&1");
+  CommandRun check = trackcheck("tracks/claycopy");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("No warnings"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("31 billboards"), std::string::npos) << check.out;
@@ -323,6 +375,7 @@
   std::string tileinfo = read_file(track("tileinfo"));
   EXPECT_NE(before.tiles[size_t(tile_z / 4) * 256 + size_t(tile_x / 4)], dirt);
   EXPECT_TRUE(tile == dirt || (tile >= 10 && tile < 15)) << tile;  // dirt or one of its other looks
+  expect_far_ground_kept(before, after);
 
   // The helper rides over the hill: the frame goes up with the ground.
   std::string trace = work / "helper.trace";
@@ -348,4 +401,28 @@
   EXPECT_GT(lift_on_hill, lift_before + 6) << "on the hill it is 8 ft higher";
 }
 
+TEST_F(EditorProgram, ADraggedLowerStrokeDigsADitchAndLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_copy());
+  click_panel_line(EDITOR_LOWER);
+  drag(ditch_x0, ditch_z, ditch_x1, ditch_z, 600);
+  expect_mode_lit(shot("editor_lower"), EDITOR_LOWER);
+  expect_files_untouched();
+  ASSERT_NO_FATAL_FAILURE(save());
+  quit();
+
+  Terrain before, after;
+  ASSERT_TRUE(load_terrain(before, work / "none", data->path, "tracks/claypit"));
+  ASSERT_TRUE(load_terrain(after, home(), data->path, "tracks/claycopy"));
+  // The ground went down all the way, not only where the pointer rested.
+  for (float x = ditch_x0; x <= ditch_x1; x += 10)
+    EXPECT_LT(terrain_height(after, x, ditch_z) - terrain_height(before, x, ditch_z), -4) << "at x = " << x;
+  expect_far_ground_kept(before, after);
+
+  // Lower is for heights: no tile and no billboard came or went.
+  EXPECT_TRUE(before.tiles == after.tiles);
+  CommandRun original = trackcheck("tracks/claypit"), copy = trackcheck("tracks/claycopy");
+  EXPECT_GT(billboards_counted(original.out), 0) << original.out;
+  EXPECT_EQ(billboards_counted(copy.out), billboards_counted(original.out)) << copy.out;
+}
+
 }  // namespace
